The debug viewport tests check the zoom level and the view rectangle, but not what the viewport draws or how it runs its paint callback. A box filled one pixel short, a function key that never arrives or a picture file of the wrong size would pass unnoticed.

Please cover the box fill and its edges, drawing that runs past the canvas border, the mapping of positions to pixels in a zoomed view, the single paint of a headless run, the twelve key commands and the PNG file. The two road tests that count canvas pixels should share one way of counting and keep their checks.

The viewport fixture creates a 400 x 300 viewport and destroys it again, and that is all it offers. The test at the end of the group asks only for pixel positions in the unzoomed view. The canvas that everything is drawn into and the callback that does the drawing have no direct test.

The canvas is looked at in two other places, both in road tests. Each walks every pixel with its own pair of nested loops and sorts colours into a few counters. One wants yellow, black and red; the other wants yellow and anything that is neither yellow nor white. Tests that count filled pixels would need a third copy of that walk, so the counting is the first thing to settle.

I put it into one helper, `CanvasColours`, which returns the number of pixels for each colour in a `std::map`. The file already includes `<map>`, so no standard header is needed. A helper that counts one given colour would also work, but it would scan the canvas once per colour, and the test with the lone segment needs the remainder as well. With a map, one scan answers both.

The existing checks keep their meaning. In the curve failure test the counters become lookups, and a colour that does not occur gives 0, as its counter did. In the segment-only test, `other` becomes the canvas area minus yellow minus white. On a canvas of 960 x 718 pixels, which is 689,280, a picture with 500 yellow pixels and the rest white gives 500 and 0 both ways. If one of the white pixels turns red, `other` is 1 under the present loop and 1 under the subtraction, so the check still fails where it should. An empty canvas still fails, because yellow must exceed 100.

The viewport's header says that `qorDebugCanvas_FillBox` includes its right and bottom pixels. That is the kind of boundary that slips easily, since many box fills leave those edges out. I fill from (40, 30) to (59, 39), which must colour 20 x 10 = 200 pixels. A fill that stopped short on both axes would colour 19 x 9 = 171. The test also looks at two opposite corners and at the pixels just outside them, so a box of the right size in the wrong place fails too.

For the background I read a pixel after `qorDebugCanvas_Clear` and require the whole canvas to have that colour. The segment-only test treats white as background, but the clearing colour is not stated as part of the contract, and this test has no need to fix it. The ink colour 0x2040C0 has three different components, so swapped channels would also show up.

Drawing outside the canvas is normal use here. `DebugViewToPixelX` and `DebugViewToPixelY` clamp to 100 pixels beyond each side, so a curve that leaves the view hands negative coordinates to the canvas. I fill from (-100, -100) to (9, 4), which must leave 10 x 5 = 50 coloured pixels, and draw a horizontal line from -100 to 500, which must reach both border columns. Reading a pixel outside the canvas must answer 0, as the header says.

The mapping of positions to pixels is pinned only at level 0 today, where 0.5 gives column 200. After zooming to the band from (100, 75) to (300, 225), the view spans 0.25 to 0.75 on both axes, and its two extents are equal, so making it square changes nothing. Position 0.5 then still gives column 200, which on its own could hide a mapping that ignores the zoom. Position 0.25 gives column 0 instead of 100, and 0.75 gives 400 instead of 300.

I allow one pixel of difference for positions inside the zoomed view, because the band limits come from divisions whose rounding I do not want to depend on. The clamped values stay exact. Position 0 would fall at column -200 and row -150, and both become -100; position 1 would fall at column 600 and row 450, which become 500 and 400.

For the callback I need a plain function pointer, so the fixture gets a static `Paint` and a static list of the commands it received. On command 0 it clears the canvas and fills the same 20 x 10 box. `RunDebugViewport` keeps its callback registered afterwards, so `Paint` may still be called after its test is over. Because it touches only static data and the canvas functions, it does not refer to a fixture that no longer exists. `SetUp` empties the list, so one test's commands do not reach the next.

A headless run is documented to paint once and return 0. The recorded list must therefore be exactly one 0, and the canvas must hold the 200 ink pixels afterwards. Then I send commands 1 to 12 and expect the same twelve numbers in the same order, which shows both that the callback is still registered and that no key number is shifted. On a desktop the run would wait for the window to close, so these tests need a headless environment; the road tests that write a plan view probably need the same.

The picture file deserves more than an existence check. I read the eight signature bytes and the width and height from the PNG header, which are big-endian words at offsets 16 and 20, and expect 400 and 300. The same check runs on the file that `RunDebugViewport` writes and on the one from `qorDebugCanvas_SavePng`. I do not compare the two files byte for byte, because nothing promises that they are encoded identically.

The files need somewhere to go, so the fixture makes its own temporary folder with `qortest::MakeTempFolder` and removes it in `TearDown`, as the terrain fixture does. I include `support/temp_folder.h` directly instead of relying on another header to bring it in. Deriving the viewport fixture from the terrain one would also provide a folder, but it would start the whole terrain module for tests that have no use for it.

I leave out `DebugViewRect::MakeSquare` and `Shift` as direct subjects. Their declarations carry no export macro, so calling them from the test program may not link. The opening comment of the file mentions only zoom and pan for the viewport, so it has to name the canvas, the commands and the picture file too.

@@ -1,7 +1,8 @@
 // The road builder: open and closed roads built into noise terrains, the
 // surfaces the queries give on and beside them, the height blending, a second
 // road, the spline limits, bad input, an unclassifiable curve query on a
-// headless build, the data round trip and the debug viewport's zoom and pan.
+// headless build, the data round trip and the debug viewport: its zoom and
+// pan, its canvas, its commands and its picture file.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "qor/platform/system_test.h"
 #include "qor/terrain/builder_roads_test.h"
 #include "support/case_name.h"
+#include "support/temp_folder.h"
 #include "terraingen/road_shape.h"
 
 namespace terraintest {
@@ -38,6 +40,14 @@
     if (d < best.distance) best = {d, qx, qz};
   }
   return best;
+}
+
+// The pixels of the debug canvas, counted by colour (0xRRGGBB).
+std::map<uint32_t, int> CanvasColours() {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < qorDebugCanvas_Height(); ++y)
+    for (int x = 0; x < qorDebugCanvas_Width(); ++x) ++counts[qorDebugCanvas_Pixel(x, y)];
+  return counts;
 }
 
 // Sets an environment variable (null: removes it) for one scope.
@@ -437,12 +447,8 @@
   ASSERT_TRUE(std::filesystem::exists(png)) << png;
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   // The canvas still holds the picture: yellow segment, black curves, red point marks.
-  int yellow = 0, black = 0, red = 0;
-  for (int y = 0; y < qorDebugCanvas_Height(); ++y)
-    for (int x = 0; x < qorDebugCanvas_Width(); ++x) {
-      uint32_t p = qorDebugCanvas_Pixel(x, y);
-      yellow += p == 0xFFFF00, black += p == 0x000000, red += p == 0xFF0000;
-    }
+  std::map<uint32_t, int> pixels = CanvasColours();
+  const int yellow = pixels[0xFFFF00], black = pixels[0x000000], red = pixels[0xFF0000];
   EXPECT_GT(yellow, 0);
   EXPECT_GT(black + red, 1000);
   EXPECT_TRUE(Logged("    roads created successfull"));
@@ -454,12 +460,9 @@
   BuildSpec s;
   Describe(s);
   ASSERT_EQ(qorTerrainBuildTest_CurveFailure(-200, -200, 200, 200), S_OK);
-  int yellow = 0, other = 0;
-  for (int y = 0; y < qorDebugCanvas_Height(); ++y)
-    for (int x = 0; x < qorDebugCanvas_Width(); ++x) {
-      uint32_t p = qorDebugCanvas_Pixel(x, y);
-      yellow += p == 0xFFFF00, other += p != 0xFFFF00 && p != 0xFFFFFF;
-    }
+  std::map<uint32_t, int> pixels = CanvasColours();
+  const int yellow = pixels[0xFFFF00];
+  const int other = qorDebugCanvas_Width() * qorDebugCanvas_Height() - yellow - pixels[0xFFFFFF];
   EXPECT_GT(yellow, 100);
   EXPECT_EQ(other, 0);
 }
@@ -513,8 +516,31 @@
 
 class DebugViewportTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateDebugViewport(400, 300), S_OK); }
-  void TearDown() override { DestroyDebugViewport(); }
+  void SetUp() override {
+    ASSERT_EQ(CreateDebugViewport(400, 300), S_OK);
+    dir_ = qortest::MakeTempFolder("qorviewport_");
+    ASSERT_FALSE(dir_.empty());
+    commands_.clear();
+  }
+  void TearDown() override {
+    DestroyDebugViewport();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // A paint callback that records its commands; the whole picture (command 0)
+  // is a box of 20 x 10 pixels. It stays registered after a run, so it uses
+  // static data only.
+  static void Paint(int command) {
+    commands_.push_back(command);
+    if (command != 0) return;
+    qorDebugCanvas_Clear();
+    qorDebugCanvas_FillBox(40, 30, 59, 39, kInk);
+  }
+
+  static constexpr uint32_t kInk = 0x2040C0;
+  static inline std::vector<int> commands_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(DebugViewportTest, ZoomStackHoldsThirtyTwoLevels) {
@@ -563,5 +589,74 @@
   EXPECT_EQ(DebugViewToPixelY(2.0f), 400);
 }
 
+// Zoomed to the middle half of the terrain, the canvas spans 0.25 to 0.75 both ways.
+TEST_F(DebugViewportTest, PixelsFollowTheZoomedView) {
+  qorDebugViewport_ZoomToBand(100, 75, 300, 225);
+  EXPECT_NEAR(DebugViewToPixelX(0.25f), 0, 1);
+  EXPECT_NEAR(DebugViewToPixelX(0.5f), 200, 1);
+  EXPECT_NEAR(DebugViewToPixelX(0.75f), 400, 1);
+  EXPECT_NEAR(DebugViewToPixelY(0.375f), 75, 1);
+  EXPECT_EQ(DebugViewToPixelX(0.0f), -100);  // 200 pixels left of the view
+  EXPECT_EQ(DebugViewToPixelX(1.0f), 500);
+  EXPECT_EQ(DebugViewToPixelY(0.0f), -100);  // 150 pixels above the view
+  EXPECT_EQ(DebugViewToPixelY(1.0f), 400);
+}
+
+// ---- the debug viewport's canvas and callback ----
+
+TEST_F(DebugViewportTest, FilledBoxIncludesItsRightAndBottomPixels) {
+  qorDebugCanvas_Clear();
+  const uint32_t background = qorDebugCanvas_Pixel(0, 0);
+  ASSERT_NE(background, kInk);
+  ASSERT_EQ(CanvasColours()[background], 400 * 300);
+  qorDebugCanvas_FillBox(40, 30, 59, 39, kInk);
+  EXPECT_EQ(CanvasColours()[kInk], 20 * 10);
+  EXPECT_EQ(qorDebugCanvas_Pixel(40, 30), kInk);
+  EXPECT_EQ(qorDebugCanvas_Pixel(59, 39), kInk);
+  EXPECT_EQ(qorDebugCanvas_Pixel(39, 30), background);
+  EXPECT_EQ(qorDebugCanvas_Pixel(60, 39), background);
+}
+
+// Positions outside the view become pixels up to 100 outside the canvas, so
+// drawing there is cut off at the border.
+TEST_F(DebugViewportTest, DrawingPastTheBorderIsCutOff) {
+  qorDebugCanvas_Clear();
+  qorDebugCanvas_FillBox(-100, -100, 9, 4, kInk);
+  EXPECT_EQ(CanvasColours()[kInk], 10 * 5);
+  qorDebugCanvas_Line(-100, 150, 500, 150, kInk, 1);
+  for (int x : {0, 200, 399}) EXPECT_EQ(qorDebugCanvas_Pixel(x, 150), kInk) << "column " << x;
+  EXPECT_EQ(qorDebugCanvas_Pixel(-1, 150), 0u);
+  EXPECT_EQ(qorDebugCanvas_Pixel(400, 150), 0u);
+}
+
+TEST_F(DebugViewportTest, HeadlessRunPaintsOnceAndKeepsTheCallbackForTheKeys) {
+  EXPECT_EQ(RunDebugViewport(Paint, nullptr), 0);
+  EXPECT_EQ(commands_, std::vector<int>{0});
+  EXPECT_EQ(CanvasColours()[kInk], 20 * 10);
+  commands_.clear();
+  std::vector<int> keys;
+  for (int key = 1; key <= 12; ++key) {
+    qorDebugViewport_Command(key);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(commands_, keys);
+}
+
+TEST_F(DebugViewportTest, PictureFilesArePngsOfTheCanvasSize) {
+  const std::string run = (dir_ / "run.png").string(), saved = (dir_ / "saved.png").string();
+  EXPECT_EQ(RunDebugViewport(Paint, run.c_str()), 0);
+  EXPECT_NE(qorDebugCanvas_SavePng(saved.c_str()), FALSE);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const std::string& file : {run, saved}) {
+    const std::vector<uint8_t> png = ReadBytesOf(file);
+    ASSERT_GT(png.size(), 24u) << file;
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << file;
+    // The header's width and height, most significant byte first.
+    auto word = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    EXPECT_EQ(word(16), 400) << file;
+    EXPECT_EQ(word(20), 300) << file;
+  }
+}
+
 }  // namespace
 }  // namespace terraintest
